When a value knob in the Tracks pane does not do what the user asked, nothing records why. A Ctrl press whose reset the arrangement refuses looks like a successful one. A drag can be cancelled for three different reasons, be refused on its moves, or break into a second undo step, all silently. Please have each of these cases leave a short line on stderr, with enough detail to tell the cause and, for a refused change, the parameter and values. A drag that keeps being refused must not flood the output. Knob behaviour itself stays as it is.

The knob code has several outcomes that differ from what the user asked for, and none of them leaves a trace. In the Ctrl branch of `PressKnob`, the result of `PerformAction` is dropped: the code goes on to clear `mouse_.pressed` and return true whether or not the default was stored. In `DragKnob`, the same call is checked, but a failure only leads to a bare return. Someone looking into a knob that does not turn has nothing to start from.

The cancel path is vague in a different way. One condition joins three causes: there is no edited arrangement, the pressed event is not in view, or `KnobParameter` gives no parameter for it. All three lead to the same `Clear` and `CancelDrag`, so afterwards they cannot be told apart. I split the condition into a chain that sets a reason text. The tests run in the same order as the short-circuit `||` does, so `mouse_.pressed` is still dereferenced only after the view check has passed. The chain also keeps the parameter pointer, which the refusal message needs later in the function.

The fourth case is the stamp check. When the history has moved on since the live step, `liveKnob` is dropped and the drag begins another step. That is deliberate and I leave it alone, but it explains why one gesture can need two undos, so it deserves a line with both stamps. If `liveStamp` is 41 and `CurrentStamp()` gives 42, the present code silently sets the pointer to null. The new code does the same and also writes that the history moved from stamp 41 to 42. The message has to be written before `liveStamp` is overwritten by the new step, and at this point it still holds the old value.

For the refused reset, take a controller parameter of kind 176, controller 7, plug-in index 0 and range 0 to 127, with a stored value of 100 and a default of 64. If `PerformAction` returns false today, the press is used up and no output appears. With the new lines the press is still used up, and stderr gets "Tracks knob: reset to default refused: parameter kind 176, controller 7, plug-in index 0, range 0 to 127, value 100, wanted 64", assuming the refused action leaves the value at 100. The kind and the two numbers identify the parameter, and the range shows whether the wanted value was plausible.

A refused drag needs more care than a refused reset. On failure the function returns before `liveKnob` is set, so the next move finds it null, builds a new action and tries again. A line for each attempt would bury everything else, because a drag delivers many moves. I therefore keep a flag that is cleared when a drag starts and set at the first refusal. The retrying itself stays, since giving up after one refusal would change what the user gets if a later move succeeds.

The flag is a variable in the file's anonymous namespace and not a member of `mouse_`, because a new member would have to be declared in a header. The pane is documented as GUI thread only and the mouse capture is process-wide, so two knob drags do not run at once and a plain `bool` is enough. The cost is that the flag is shared between panes, but every knob press that starts a drag clears it first.

I write with `std::fprintf` to stderr because I know of no logging facility that this code already uses, and the standard library needs only one more include. I considered putting the label's text in the message. It is a wide string that may hold characters the stream's encoding cannot represent, so numbers are safer. I also leave successful presses and ordinary moves without output, since logging them would make the rare lines harder to find.

The refusal lines are written while the exclusive project lock is held. That is acceptable because they are rare and, for drags, limited to one per gesture. The cancel line is written after `token.Release()`, but before `mouse_.Clear()`, because it also reports whether a live step was open. For that it only compares `liveKnob` with null and never follows the pointer, which could be stale by then.

A test could capture stderr and make the arrangement refuse the edit, if the test setup allows that. It should then see one line for a Ctrl press, and one line for a drag of several refused moves, followed by a fresh line for the next drag. It should also check that each cancel cause gives its own reason, that a changed stamp gives one line with both numbers, and that a normal reset or drag prints nothing. The return value of the press and the number of undo steps should match today's in all these cases.

@@ -2,6 +2,7 @@
 // with Ctrl puts the parameter's default back; a drag turns it, right and
 // up raising the value, as one live step that a right press takes back.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "actions/properties/event_property_actions.h"
@@ -12,6 +13,25 @@
 #include "model/sequences/undo_history.h"
 #include "regions/tracks/label_knob.h"
 #include "regions/tracks/tracks_region.h"
+
+namespace {
+
+// Whether the running drag has already logged a refused edit: each further move tries again, and
+// one line a drag is enough. GUI thread only, like the pane.
+bool dragRefusalLogged = false;
+
+// Logs an edit that the arrangement did not perform, with the parameter and the value it was to
+// get. Numbers only: a parameter's name may hold characters that stderr's encoding lacks.
+void LogRefusedEdit(const char* gesture, const Parameter& parameter, std::int32_t stored, std::int32_t wanted) {
+  std::fprintf(stderr,
+               "Tracks knob: %s refused: parameter kind %d, controller %d, plug-in index %d, range %d to %d, "
+               "value %d, wanted %d\n",
+               gesture, static_cast<int>(parameter.GetKind()), static_cast<int>(parameter.GetControllerNumber()),
+               static_cast<int>(parameter.GetPluginParameterIndex()), static_cast<int>(parameter.GetFrom()),
+               static_cast<int>(parameter.GetTo()), static_cast<int>(stored), static_cast<int>(wanted));
+}
+
+}  // namespace
 
 // Turns a parameter event's value through the knob on its label. A press inside the knob's circle
 // either restores the default or starts a captured drag, storing the event and the knob's range in
@@ -35,7 +55,9 @@
     if (pressed->value != parameter->GetDefault()) {
       auto action = std::make_unique<EditParameterEventAction>(pressed);
       action->SetNewValue(static_cast<std::uint32_t>(parameter->GetDefault()));
-      arrangement->PerformAction(token, std::move(action));
+      if (!arrangement->PerformAction(token, std::move(action))) {
+        LogRefusedEdit("reset to default", *parameter, pressed->value, parameter->GetDefault());
+      }
     }
     mouse_.pressed = nullptr;
     return true;
@@ -48,6 +70,7 @@
   // A stored value outside the knob's range starts the drag from the nearest end.
   mouse_.knob.BeginDrag(point, std::clamp(pressed->value, mouse_.knob.minimum, mouse_.knob.maximum));
   mouse_.activeAtPress = true;
+  dragRefusalLogged = false;
   dragMode = tracks_drag::kKnob;
   SetCapture();
   Widget::SetDragOrigin(point);
@@ -59,8 +82,19 @@
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   Arrangement* arrangement = EditedArrangement(token);
   // The event can go away between moves, so it is checked again before the cast.
-  if (arrangement == nullptr || !IsPressedEventInView() || KnobParameter(*mouse_.pressed) == nullptr) {
+  const Parameter* parameter = nullptr;
+  const char* lost = nullptr;
+  if (arrangement == nullptr) {
+    lost = "no arrangement is edited";
+  } else if (!IsPressedEventInView()) {
+    lost = "the pressed event is not in view";
+  } else if ((parameter = KnobParameter(*mouse_.pressed)) == nullptr) {
+    lost = "the pressed event has no knob parameter";
+  }
+  if (lost != nullptr) {
     token.Release();
+    std::fprintf(stderr, "Tracks knob: drag cancelled, %s: %s\n",
+                 mouse_.liveKnob != nullptr ? "live step open" : "no live step", lost);
     mouse_.Clear();
     CancelDrag();
     return;
@@ -69,14 +103,22 @@
   UndoHistory& history = arrangement->History();
   // A changed stamp means the history has moved on since the live step, so the pointer is dropped
   // without being followed and a new step begins.
-  if (mouse_.liveKnob != nullptr && history.CurrentStamp() != mouse_.liveStamp) mouse_.liveKnob = nullptr;
+  if (mouse_.liveKnob != nullptr && history.CurrentStamp() != mouse_.liveStamp) {
+    std::fprintf(stderr, "Tracks knob: history moved from stamp %d to %d during a drag, starting a new undo step\n",
+                 static_cast<int>(mouse_.liveStamp), static_cast<int>(history.CurrentStamp()));
+    mouse_.liveKnob = nullptr;
+  }
   const std::int32_t value = mouse_.knob.ValueFromDrag(point);
   if (mouse_.liveKnob == nullptr) {
     auto action = std::make_unique<EditParameterEventAction>(pressed);
     action->SetNewValue(static_cast<std::uint32_t>(value));
     // Ownership passes to the arrangement below; only this plain pointer stays for later moves.
     EditParameterEventAction* live = action.get();
-    if (!arrangement->PerformAction(token, std::move(action))) return;
+    if (!arrangement->PerformAction(token, std::move(action))) {
+      if (!dragRefusalLogged) LogRefusedEdit("drag", *parameter, pressed->value, value);
+      dragRefusalLogged = true;
+      return;
+    }
     mouse_.liveKnob = live;
     mouse_.liveStamp = history.CurrentStamp();
     return;
